Starting, replacing and ending the search threads costs more time than it should. The engine looks at each slot in 1 ms sleeps, and it retires living threads strictly one after another, so a large "Threads" value adds up. The main thread also sleeps through thread 0's whole head start when that search is already over. These waits should end as soon as the awaited thread is ready, idle or gone, and a pool should leave together. When a pool is replaced, its old threads should all be gone before a new one starts. Return values and the start order stay as they are.

The pool keeps its per-slot bookkeeping in five parallel arrays: index_slots, retired_records, start_failed, slot_alive and idle_signals. Only the last one can wake anybody, and it works in one direction: the main thread sets a command byte under the slot's mutex and notifies the sleeping search thread. In the other direction there is no slot signal. A search thread that installs its record, fails to allocate it or leaves only stores an atomic, and one that finishes a search adds only wake_main_thread, which is meant for the main loop's wait, so whoever waits for that on a slot has to keep looking.

That is where the sleeps come from. retire_thread loops on sleep_ms(1) until the command byte is THREAD_IDLE, sets THREAD_LEAVE, and loops on sleep_ms(1) again until slot_alive is 0. create_search_threads does the same while it waits for thread_table or start_failed. A woken thread needs some time to run, so the first look after THREAD_LEAVE probably still finds slot_alive at 1, and the wait then costs at least one full sleep.

The second cost is the order. end_search_threads calls retire_thread for slot 0, waits until that thread is gone, and only then asks slot 1. Every later thread stays asleep on its signal although it could leave at the same time. create_search_threads has the same shape, because it retires, clears and restarts one slot before it touches the next one.

Take end_search_threads(80) with 80 idle threads. Today each slot gets its command, is looked at once, and then probably sleeps at least 1 ms, so the call goes through about 80 sleeps in a row. With the new code all 80 command bytes are set to THREAD_LEAVE first, the threads wake side by side, and the second loop waits only for slots that are still SLOT_LIVING. A slot whose thread has already left costs one mutex lock.

The interleaving in create_search_threads has a further drawback. If it is called over a living pool, thread_table[0] becomes null and a new thread 0 starts while old helpers may still be finishing their search. The callers I know of probably never reach this, since the option code ends the threads before it creates new ones. Still, the function promises to handle living threads, so I prefer that all old threads of the requested slots are gone before the first record is handed on.

I put everything a slot owns into one struct, ThreadSlot, with a SlotState in place of the two flags. The flags can express combinations that mean nothing, such as failed and alive at once, while SLOT_EMPTY, SLOT_STARTING, SLOT_FAILED and SLOT_LIVING are exactly the situations that occur. The struct has one mutex and two condition variables: wake goes to the slot's thread, and settled goes from it to those who wait. With a single condition variable, notify_one could wake the wrong side.

An obvious alternative is std::atomic::wait on slot_alive and start_failed. The comment above the signals already rules that out, because MinGW's version can lose a notification. The mutex rule that protects the command byte works equally well for the state, so I extend it: both are written under slot.lock once the record is installed, and a waiter checks its condition under the same lock before it sleeps.

Another possibility is to set THREAD_LEAVE on a thread that is still searching, so that no wait for idle is needed. That would require the end of a search to preserve a pending command, and other code that reads the command byte might see a value it does not expect during a search. I keep the present order. retire_threads turns STOP_RUN into STOP_ABORT, waits on settled until the byte is THREAD_IDLE, and only then writes THREAD_LEAVE. The first busy thread's abort already stops the others, so asking them in turn costs little.

Apart from the head start, the new sleeps go through one helper, sleep_on, which uses idle_recheck_ms as its limit just as wait_for_command does today. If the thread library ever fails to deliver a signal, the waiter looks again after 100 ms by default. In retire_threads each look also repeats the compare_exchange_strong on the stop byte, as the present loop does. The interval between such repeats grows from 1 ms to idle_recheck_ms, which matters only if something sets the byte back to STOP_RUN during the wait.

The head start profits from the same signal. With two or more threads, wake_search_threads calls sleep_ms(head_start_ms()) after waking thread 0, which is 5 ms whenever the hard limit is at least that far away. If thread 0 is done after a fraction of a millisecond, the main thread still sleeps for the rest. give_head_start waits on slot 0's settled signal for the same head_start_ms(), with the idle command byte as its predicate. When 0.0025 s are left the limit is 2 ms before and after, and a thread 0 that keeps searching gets its full head start. The stop test that follows still decides whether the helpers are woken.

The moment of installation needs care. Today slot_alive is set before thread_table, so anyone who finds the record also finds the thread alive. I write both under the slot's mutex, which gives the same guarantee to retire_threads and ensures that create_search_threads sees a filled table entry once the state is SLOT_LIVING. On the way out, the idle byte and SLOT_EMPTY are likewise set together, and the thread does not touch its record afterwards. The slots themselves are never destroyed, so the late notify_all is safe.

The failure paths keep their results. If start_detached_thread returns an error, the slot goes back to SLOT_EMPTY and that error is returned. If a thread cannot allocate its record, its slot becomes SLOT_FAILED, running is the lowest such index, the threads behind it leave, and the result is -1 unless a start error exists as well. One difference is visible: when a start fails at slot 2 of 4 over a living pool, the old threads in slot 3 have also left, whereas today the break leaves them alive. That matches the rule that only the slots before the first failure run.

I leave wait_for_search_threads and wait_for_main_search_thread alone. Their declared behaviour is 1 ms sleeps during a search and yielding once it is stopped, and callers may rely on that. They tell whether a thread is busy only from its command byte, which is still set to THREAD_IDLE before wake_main_thread is called.

A test should raise idle_recheck_ms far beyond its own time limit, so that a missing signal hangs instead of costing 100 ms. It should then create and end pools of 1 and 80 threads repeatedly, replace a pool during a running search, and check that each slot holds a new record and that count_searching_threads returns 0. A second case should run a search that thread 0 finishes at once with several threads, and check that wake_search_threads returns and the helpers behave as before. I would avoid asserting exact durations, because a loaded machine can delay any wake-up.

@@ -16,36 +16,37 @@
 
 namespace {
 
-// Index slot i holds i for the whole life of the program; its address is the
-// start argument of thread i.
-int index_slots[MAX_THREADS];
-
-// The record a slot held before its thread was replaced. The next thread
-// started in that slot frees it; until then the slot of the thread table is
-// empty, so nobody writes into a record that is about to be freed.
-ThreadData* retired_records[MAX_THREADS];
-
-// Set by a new thread of the slot that could not allocate its record.
-std::atomic<u8> start_failed[MAX_THREADS];
-
-// 1 while a thread runs in the slot (from its record's installation until
-// its last touch of it).
-std::atomic<u8> slot_alive[MAX_THREADS];
-
-// An idle thread sleeps on its slot's signal, and its command byte is only
-// set under the slot's mutex: a wake-up can then never fall between the
-// sleeper's look at the byte and its sleep. (std::atomic::wait does not
+// What a slot of the pool holds.
+enum SlotState {
+    SLOT_EMPTY,     // no thread: none started yet, or the last one has left
+    SLOT_STARTING,  // a thread that has not installed its record yet
+    SLOT_FAILED,    // no thread: the last one could not allocate its record
+    SLOT_LIVING,    // a thread, from its record's installation until its last touch of it
+};
+
+// One slot: what its thread shares with those who start it, wake it and wait
+// for it. The state and an installed record's command byte are only written
+// under the slot's mutex: a wake-up can then never fall between a
+// sleeper's look at them and its sleep. (std::atomic::wait does not
 // promise that where the C++ library builds it without a futex: MinGW's
 // checks a counter outside its mutex, and a notify landing in that gap is
 // lost, leaving the thread asleep through its search.)
-struct IdleSignal {
+struct ThreadSlot {
+    // The slot's number; its address is the start argument of the thread.
+    int index = 0;
+    // The record the slot held before its thread was replaced. The next thread
+    // started here frees it; until then the slot of the thread table is
+    // empty, so nobody writes into a record that is about to be freed.
+    ThreadData* retired_record = nullptr;
+    SlotState state = SLOT_EMPTY;
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;     // to the slot's thread: a command is set
+    std::condition_variable settled;  // to those who wait: a new state, or idle again
 };
 
 // Never destroyed: a detached thread may still sleep on its signal while the
 // process exits.
-IdleSignal* const idle_signals = new IdleSignal[MAX_THREADS];
+ThreadSlot* const thread_slots = new ThreadSlot[MAX_THREADS];
 
 }  // namespace
 
@@ -53,38 +54,71 @@
 
 namespace {
 
+// One sleep on a slot's signal, for idle_recheck_ms at most: the caller then
+// looks again at what it waits for.
+void sleep_on(std::condition_variable& signal, std::unique_lock<std::mutex>& guard)
+{
+    signal.wait_for(guard, std::chrono::milliseconds(idle_recheck_ms.load(std::memory_order_relaxed)));
+}
+
 void set_thread_command(int i, ThreadData* td, u8 command)
 {
-    IdleSignal& signal = idle_signals[i];
+    ThreadSlot& slot = thread_slots[i];
     {
-        std::lock_guard<std::mutex> guard(signal.lock);
+        std::lock_guard<std::mutex> guard(slot.lock);
         td->command.store(command, std::memory_order_release);
     }
-    signal.wake.notify_one();
+    slot.wake.notify_one();
 }
 
 // Sleeps until the slot's command byte is no longer idle.
 void wait_for_command(int i, const ThreadData* td)
 {
-    IdleSignal& signal = idle_signals[i];
-    std::unique_lock<std::mutex> guard(signal.lock);
-    while (td->command.load(std::memory_order_acquire) == THREAD_IDLE)
-        signal.wake.wait_for(guard, std::chrono::milliseconds(idle_recheck_ms.load(std::memory_order_relaxed)));
-}
-
-// Tells the thread of a slot to leave (ending its search first) and waits
-// until it has; nothing when no thread lives there.
-void retire_thread(int i)
-{
-    if (!slot_alive[i].load(std::memory_order_acquire)) return;
-    ThreadData* td = thread_table[i].load(std::memory_order_acquire);
-    while (td->command.load(std::memory_order_acquire) != THREAD_IDLE) {
-        u8 running = STOP_RUN;
-        search_state.stop.compare_exchange_strong(running, STOP_ABORT);
-        sleep_ms(1);
-    }
-    set_thread_command(i, td, THREAD_LEAVE);
-    while (slot_alive[i].load(std::memory_order_acquire)) sleep_ms(1);
+    ThreadSlot& slot = thread_slots[i];
+    std::unique_lock<std::mutex> guard(slot.lock);
+    while (td->command.load(std::memory_order_acquire) == THREAD_IDLE) sleep_on(slot.wake, guard);
+}
+
+// Sets a slot's state, and the command byte of `idle_record` (when given) to
+// idle, and wakes those who wait for either.
+void set_slot_state(int i, SlotState state, ThreadData* idle_record = nullptr)
+{
+    ThreadSlot& slot = thread_slots[i];
+    {
+        std::lock_guard<std::mutex> guard(slot.lock);
+        if (idle_record) idle_record->command.store(THREAD_IDLE, std::memory_order_release);
+        slot.state = state;
+    }
+    slot.settled.notify_all();
+}
+
+// Waits while a slot is in state `from`; returns the state it is in then.
+SlotState wait_for_change(int i, SlotState from)
+{
+    ThreadSlot& slot = thread_slots[i];
+    std::unique_lock<std::mutex> guard(slot.lock);
+    while (slot.state == from) sleep_on(slot.settled, guard);
+    return slot.state;
+}
+
+// Tells the threads of the slots first .. end-1 to leave (ending their search
+// first), then waits until all have; slots without a thread are passed over.
+void retire_threads(int first, int end)
+{
+    for (int i = first; i < end; i++) {
+        ThreadSlot& slot = thread_slots[i];
+        std::unique_lock<std::mutex> guard(slot.lock);
+        if (slot.state != SLOT_LIVING) continue;
+        ThreadData* td = thread_table[i].load(std::memory_order_acquire);
+        while (td->command.load(std::memory_order_acquire) != THREAD_IDLE) {
+            u8 running = STOP_RUN;
+            search_state.stop.compare_exchange_strong(running, STOP_ABORT);
+            sleep_on(slot.settled, guard);
+        }
+        td->command.store(THREAD_LEAVE, std::memory_order_release);
+        slot.wake.notify_one();
+    }
+    for (int i = first; i < end; i++) wait_for_change(i, SLOT_LIVING);
 }
 
 int count_busy(int count)
@@ -113,6 +147,15 @@
 {
     const double left = search_state.hard_time_limit - search_state.elapsed_time.load(std::memory_order_relaxed);
     return left >= 0.005 ? 5 : left > 0 ? int(left * 1000) : 0;
+}
+
+// Sleeps through the head start of thread 0, or until it is idle again.
+void give_head_start(const ThreadData* td)
+{
+    ThreadSlot& slot = thread_slots[0];
+    std::unique_lock<std::mutex> guard(slot.lock);
+    slot.settled.wait_for(guard, std::chrono::milliseconds(head_start_ms()),
+                          [td] { return td->command.load(std::memory_order_acquire) == THREAD_IDLE; });
 }
 
 }  // namespace
@@ -134,33 +177,35 @@
 {
     if (count < 1) count = 1;
     if (count > MAX_THREADS) count = MAX_THREADS;
+    // Threads still living in the slots leave before any record is handed
+    // on: freeing one under a running thread would be fatal.
+    retire_threads(0, count);
     int launched = 0, error = 0;
     for (int i = 0; i < count; i++) {
-        index_slots[i] = i;
-        // A thread still living in the slot leaves before its record is
-        // handed on: freeing it under a running thread would be fatal.
-        retire_thread(i);
-        start_failed[i].store(0, std::memory_order_relaxed);
+        ThreadSlot& slot = thread_slots[i];
+        slot.index = i;
         ThreadData* old = thread_table[i].exchange(nullptr);
         if (old) {
-            delete retired_records[i];  // a record whose successor never started
-            retired_records[i] = old;
-        }
-        error = start_detached_thread(search_thread_main, &index_slots[i]);
-        if (error != 0) break;
+            delete slot.retired_record;  // a record whose successor never started
+            slot.retired_record = old;
+        }
+        set_slot_state(i, SLOT_STARTING);
+        error = start_detached_thread(search_thread_main, &slot.index);
+        if (error != 0) {
+            set_slot_state(i, SLOT_EMPTY);
+            break;
+        }
         launched++;
     }
     // Wait for every thread's own new record (or its failure to get one)
     // before anyone writes into it.
     int running = launched;
     for (int i = 0; i < launched; i++) {
-        while (!thread_table[i].load(std::memory_order_acquire) && !start_failed[i].load(std::memory_order_acquire))
-            sleep_ms(1);
-        if (running == launched && start_failed[i].load(std::memory_order_acquire)) running = i;
+        if (wait_for_change(i, SLOT_STARTING) == SLOT_FAILED && i < running) running = i;
     }
     // The pool is the slots 0 .. running-1: threads started behind a failed
     // slot leave again.
-    for (int i = running; i < launched; i++) retire_thread(i);
+    retire_threads(running, launched);
     // "-numa" (Windows): each thread moved itself onto its node's processor
     // group before allocating its record (search_thread_main).
     spin_unlock(result_lock);
@@ -173,8 +218,9 @@
 void* search_thread_main(void* index_slot)
 {
     const int i = *static_cast<int*>(index_slot);
-    delete retired_records[i];
-    retired_records[i] = nullptr;
+    ThreadSlot& slot = thread_slots[i];
+    delete slot.retired_record;
+    slot.retired_record = nullptr;
     // "-numa": onto the node first, so that the record is allocated there.
     if (engine_config.numa) place_search_thread(i);
 
@@ -182,7 +228,7 @@
     if (!td) {
         // The pool starts without this thread; its creator says so.
         std::fprintf(stderr, "Could not allocate the record of search thread %d.\n", i);
-        start_failed[i].store(1, std::memory_order_release);
+        set_slot_state(i, SLOT_FAILED);
         return nullptr;
     }
     reset_thread_links(td);
@@ -190,8 +236,13 @@
     td->undo[0].move = 0;
     td->index = u8(i);
     td->seed = u32(i) * 123;
-    slot_alive[i].store(1, std::memory_order_relaxed);
-    thread_table[i].store(td, std::memory_order_release);
+    {
+        // Together: whoever finds the record finds its thread living.
+        std::lock_guard<std::mutex> guard(slot.lock);
+        thread_table[i].store(td, std::memory_order_release);
+        slot.state = SLOT_LIVING;
+    }
+    slot.settled.notify_all();
 
     for (;;) {
         // Idle: asleep until the command byte changes (woken by its writer),
@@ -199,12 +250,11 @@
         wait_for_command(i, td);
         const u8 command = td->command.load(std::memory_order_acquire);
         if (i8(command) >= THREAD_LEAVE) {
-            td->command.store(THREAD_IDLE, std::memory_order_release);
-            slot_alive[i].store(0, std::memory_order_release);
+            set_slot_state(i, SLOT_EMPTY, td);
             return nullptr;
         }
         run_search_driver(i);
-        td->command.store(THREAD_IDLE, std::memory_order_release);
+        set_slot_state(i, SLOT_LIVING, td);
         // The main loop reports as soon as the last thread is idle.
         wake_main_thread();
     }
@@ -229,8 +279,8 @@
         if (ThreadData* td = thread_table[i].load(std::memory_order_acquire)) {
             prepare_thread_for_search(i);
             set_thread_command(i, td, THREAD_SEARCH);
-        }
-        if (i == 0 && count >= 2) sleep_ms(head_start_ms());
+            if (i == 0 && count >= 2) give_head_start(td);
+        }
     }
 }
 
@@ -261,6 +311,6 @@
 void end_search_threads(int count)
 {
     search_state.stop.store(STOP_LEAVE);
-    for (int i = 0; i < count && i < MAX_THREADS; i++) retire_thread(i);
-}
-
+    retire_threads(0, count < MAX_THREADS ? count : MAX_THREADS);
+}
+
